An `inherit` step gives a node what its parent has wherever `having` does not match. Forward passes do this correctly. In a backward pass, an element or comment below the top of the page gets nothing from its ancestors, because they are visited after it. The same step therefore sets different slots depending on the direction of the pass.

Backward passes should give the same inherited result as forward ones when the ancestor's answer rests on its own tests, on slots kept from earlier passes, or on the siblings after it. Sibling counts, and passes without `inherit` steps, must come out as they do today.

An `inherit` step has two ways to be decided. If the node matches `having`, the node's own match against `compound` is the answer. Otherwise the answer is the slot bit of the level around the node, which `holds` reads from `levels_.back().self`. That is sound only if `self` has been filled in before the children are visited.

In a backward pass it has not been. `go_back_to` pushes a level for each ancestor that is not on the stack yet and reverses the new levels into order, but it never assigns their `self`. `push_level` probably leaves that field at zero, so the inherited bit reads as false. The one level with a useful value is the document's, because the constructor sets the bits of `inherit` steps that match the page, and it does so without looking at the direction.

Take a page with a `div lang=en` that holds a `p`, and an `inherit` step in slot 2 whose `having` is "has a lang attribute" and whose `compound` is "lang is en". Backward, the `p` comes first. `go_back_to` pushes the `div` with `self` at 0, the `p` does not match `having`, and `above & slot_bit(2)` is 0, so the step fails. The `div` is visited afterwards and does get the bit. Going forward, the `p` would have inherited it.

I do not know that `compile` places `inherit` steps in odd passes today; it probably puts them in a forward pass, and that still has to be checked. Nothing in the declarations of `Pass` or `Step` rules it out, though, and a slot that silently depends on direction is a poor contract. Once the walker supports both directions, a test for language inside `:has` need not depend on a forward pass going first.

The natural place to decide the ancestors is the moment they are entered. At that point `go_back_to` has the new levels in order from the outermost to the innermost, so each one can read the finished `self` of the level before it. The alternative is to climb the tree from every node to the nearest ancestor that matches `having`. That repeats the climb for every descendant, and in deep pages it costs time proportional to the depth for each node. Deciding once per entered element avoids this.

To evaluate an ancestor I need a `Here` for it, and all the fields can be known exactly. Its depth is the index of its own level, since that many levels lie around it. Its place, counted from the end, is the `place` of the level around it plus one, because every element sibling after it has been visited and it is next itself. Its kept slots come from `kept_`, as for any visited node, and `siblings` points into the surrounding level.

I want to reuse `holds` rather than write the inheritance rule a second time. The obstacle is that `holds` takes the parent from `levels_.back()`, which is wrong for an entered element, whose own level is already on the stack. Reading `levels_[here.depth - 1].self` works in both situations: the `count` case already uses `here.depth - 1` to find the surrounding counters, and for a visited node that index should be the last level.

Running only the `inherit` steps on entry would be too little. A `having` or `compound` may test a slot that an earlier step of the same pass sets, for instance one that looks at a later sibling. Those siblings have been visited by then, so `neighbour` and `beside` of the surrounding level are final. I therefore run the steps in order with those two links filled in, and with zero for the descendant and child links, because nothing below the ancestor has been visited yet.

That zero is the real boundary of this approach. If an `inherit` step rests on a slot about the ancestor's descendants that the same backward pass computes, the answer cannot exist while the walk is still among those descendants. Such a slot has to come from an earlier pass through `kept_`, and it is for `compile` to arrange that. The comment in `go_back_to` should say so, so that nobody reads more into `self` than it holds.

Counters need care, because the `count` case increments as a side effect. Suppose two `li` siblings of class `x`, where the first one has a `b` inside, and a step that counts `x` from the end with `nth` at 2. The last `li` takes the counter to 1. Visiting the `b` enters the first `li`, and visiting that `li` later must still give it 2. With a plain increment on entry, it would see 2 when entered and 3 when visited, and the step would wrongly fail.

So the count is computed as the stored value plus one, and stored only on a real visit. The two cases can be told apart without a new parameter: a visited node has no level of its own on the stack, so `here.depth` equals `levels_.size()`, while an entered element has a smaller depth. In the example, entering yields 2 and leaves 1 in the counter, and the visit yields 2 and stores it. In a forward pass the store always happens, which matches the present increment.

Cost matters too, since most backward passes probably exist for `:has` or counting from the end and inherit nothing. A small helper gives the number of steps up to and including the last `inherit` step. When that is 0, `go_back_to` returns right after the reversal, so those passes do no extra matching. Otherwise, steps after the last `inherit` are skipped on entry, because they run later and cannot influence it. Each element is entered at most once per pass, so the extra work is at most one more run of those steps per element with visited descendants.

The value found on entry is provisional for everything except inheritance, so it must not leak into the final slots. `take_own_level` hands the level back when the element itself is visited, and its `self` should be ignored there. The visit runs all steps again with full knowledge of what is below, and that result is what gets kept. The backward links take `below` and `beside` from the own level and never `self`, so I only need to state this in the comment.

Tests should build a program with an `inherit` step in an odd pass and compare its slots with those of the same step in an even one. Useful pages are the `div` and `p` above, several ancestors entered at once, a nested element that overrides the language, and a node whose only source is the page itself. A further case should combine the step with a sibling count and check that the `li` example gives 2 both on entry and on its visit. Existing selectors whose backward passes have no `inherit` step should find exactly what they find now.

@@ -5,12 +5,30 @@
  * slots of ancestors, of earlier or later siblings and, when going backward, of descendants. These
  * form the Links that a step's `link` picks from. Odd passes go backward: the stack is rebuilt
  * around each node from the innermost known level.
+ *
+ * Inherit steps work in both directions. Forward, the parent has been visited and its slots are
+ * complete. Backward, the parent is still to come, so go_back_to tries the steps on each ancestor
+ * as it enters it, with what is known by then: the ancestor itself, its kept slots and the siblings
+ * after it.
  */
 #include <qo_page/selectors/walker.h>
 
 #include <algorithm>
 
 namespace qo::selectors {
+
+namespace {
+
+// The number of steps up to the last inherit step, that one included; 0 where there is none. Steps
+// run in order, so those after it have no influence on what is inherited.
+std::size_t steps_to_inherit(const std::vector<Step>& steps) {
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const Step& step) {
+    return step.kind == Step::Kind::inherit;
+  });
+  return static_cast<std::size_t>(steps.rend() - last);
+}
+
+}  // namespace
 
 Walker::Walker(const Program& program, const Tree& tree, Matcher& matcher, std::vector<Slots>& kept,
                std::size_t pass)
@@ -27,7 +45,8 @@
   push_level(document_index);
   for (const Step& step : steps_) {
     // The document's level holds the page's own results, so inherit steps that match the page
-    // start out set there.
+    // start out set there. This is so in both directions: no pass visits the document, and the
+    // elements at the top of the page inherit from it.
     const bool holds = step.kind == Step::Kind::inherit && matcher_.matches_page(step.compound);
     if (holds) levels_[0].self |= slot_bit(step.slot);
   }
@@ -75,7 +94,9 @@
   while (levels_.back().end <= node) pop_level();
 }
 
-// What is known of the children, which have been visited.
+// What is known of the children, which have been visited. `self` is only what go_back_to found for
+// the children to inherit. The visit of the node runs all steps again, with the slots from below,
+// and does not use it.
 Walker::Level Walker::take_own_level(NodeIndex node) {
   if (levels_.back().node != node) return Level();
   const Level own = levels_.back();
@@ -91,6 +112,24 @@
   // innermost first, then reversed so the stack runs outermost to innermost again.
   for (NodeIndex at = tree_.parent(node); at != innermost; at = tree_.parent(at)) push_level(at);
   std::reverse(levels_.begin() + static_cast<std::ptrdiff_t>(known), levels_.end());
+
+  // The rest finds what the nodes below inherit. Most backward passes have no such step.
+  const std::size_t needed = steps_to_inherit(steps_);
+  if (needed == 0) return;
+  // Outermost first, so that each ancestor can inherit from the one around it.
+  for (std::size_t depth = known; depth < levels_.size(); ++depth) {
+    Level& around = levels_[depth - 1];
+    // All element siblings after the ancestor have been visited, so it takes the next place.
+    Here here{levels_[depth].node, depth, 0, around.place + 1, &around.siblings, is_backward_};
+    if (!kept_.empty()) here.slots = kept_[here.node];
+    // The siblings after the ancestor are known, but nothing below it is. An inherit step that
+    // needs slots from below must get them from an earlier pass, through kept_.
+    const Links linked{~Slots{0}, 0, 0, around.neighbour, around.beside};
+    for (std::size_t i = 0; i < needed; ++i) {
+      if (holds(steps_[i], here, linked)) here.slots |= slot_bit(steps_[i].slot);
+    }
+    levels_[depth].self = here.slots;
+  }
 }
 
 Walker::Links Walker::links(const Level& own) const {
@@ -108,18 +147,27 @@
 }
 
 bool Walker::holds(const Step& step, const Here& here, const Links& links) {
-  const Slots above = levels_.back().self;
+  // For a node that is visited, the level around it is the last one. For an ancestor that
+  // go_back_to enters, its own level and those of deeper ancestors come after that.
+  const Slots above = levels_[here.depth - 1].self;
   switch (step.kind) {
     case Step::Kind::match:
       return follows(step, links) && matcher_.matches(step.compound, here);
     case Step::Kind::inherit:
       return matcher_.matches(step.having, here) ? matcher_.matches(step.compound, here)
                                                  : (above & slot_bit(step.slot)) != 0;
-    case Step::Kind::count:
+    case Step::Kind::count: {
       if (!matcher_.matches(step.compound, here)) return false;
-      // Counters belong to the surrounding level and advance only on matching siblings. After the
-      // increment, the count is the node's 1-based place among those siblings.
-      return step.nth.contains(++counts_[(here.depth - 1) * program_.counters + step.counter]);
+      // Counters belong to the surrounding level and advance only on matching siblings. One more
+      // than the count so far is the node's 1-based place among those siblings.
+      std::uint32_t& count = counts_[(here.depth - 1) * program_.counters + step.counter];
+      const std::uint32_t place = count + 1;
+      // An ancestor that is only being entered has a level of its own on the stack. It is counted
+      // when it is visited, and must not be counted twice.
+      const bool is_visited = here.depth == levels_.size();
+      if (is_visited) count = place;
+      return step.nth.contains(place);
+    }
   }
   return false;
 }
